Vertex inputs that need more than one attribute location are not handled when a program is linked. A matrix input gets a single location, so the next input lands on the matrix's second column. An array input is left out of the declared inputs, or counted as one location. Matrix and array inputs should get all the consecutive locations they need, with each further location carrying the next usage index, as Direct3D semantics do. An input that does not fit as a whole should make the program refused. Inputs of one location must keep today's locations.

Both binders in this code assume that an input takes exactly one attribute location. `BindDeclaredAttributes` hands out `next++` for every input that is not position-class, and `BindAttributes` derives the location from the enumeration index `i`. That holds for `vec4` and smaller inputs. It does not hold for a matrix, which takes one location per column, nor for an array, which takes the locations of all its elements.

`DeclaredInputs` is where the information gets lost first. It takes the text between the space after the type and the semicolon as the name, and it never looks at the type again. A `mat4` input therefore comes out as a plain name. A name with a bracket fails the `find_first_of(" [")` test and is dropped, so the binder never learns of the array. An array written on the type, as in `in vec4[2] x;`, is kept but counts as one location.

Here is what this does to a text that declares `Qin_AttrPosition` as `vec3`, `Qin_AttrTexCoord1` as `mat4` and `Qin_AttrNormal` as `vec3`, in that order. Today position goes to 0, the matrix to 1 and the normal to 2. GL places the matrix columns at 1 to 4, so the normal sits on the second column. Depending on the profile, GL either fails the link or lets the two read the same data. The `attributes` table also describes only one column.

With the new lines, position stays at 0, the matrix gets 1 to 4 and the normal gets 5. The table entries at 1 to 4 all carry the usage of `Qin_AttrTexCoord1`, with usage indices 1, 2, 3 and 4. This follows the Direct3D convention that a matrix input with a TEXCOORD1 semantic covers TEXCOORD1 to TEXCOORD4. The draw code probably matches vertex elements to locations by usage and index, so each column then finds its own element, but that matching is worth checking.

For `in vec4 Qin_AttrTexCoord2[3];` the present code records nothing, and GL is left to pick the locations with no entry in the table. With the new lines the input is bound by its plain name to three consecutive locations, with usage indices 2, 3 and 4. I strip the suffix because the base name is what `UsageOf` recognises. A name ending in a bracket would have no trailing digits and would fall through to the unknown-name default.

The question is how the span travels from the text to the binder. The list is a vector of strings whose type is declared in the class header, and I want to leave that header alone. I could store the type in front of the name and parse it again at link time, but then two places would have to understand GLSL. Instead, an input that spans several locations is followed by one empty string for each further location. A declared name is never empty, because the scan already rejects empty names, so the marker is unambiguous and ordinary texts produce the same list as before.

`BindAttributes` needs no such marker, because GL already returns `size` and `type` for each active input and the present code ignores both. The column count comes from the `GL_FLOAT_MAT` types, and it is multiplied by the element count. A size below 1 is treated as 1. GL may also report an array as `name[0]`, so the name is cut at the bracket before the usage lookup and the bind.

The enumeration-index scheme in that function has to keep its results for existing shaders, including the index that a `gl_` input uses up. I therefore do not replace it with a running counter. I keep `positionMet ? i : i + 1` and add the number of extra locations that earlier inputs have taken. For active order `mat4`, position, normal, the present lines give 1, 0 and 2, and the new lines give 1 to 4, 0 and 5. When no input is wide, the added number stays 0 and the result is exactly the present one.

Position is the awkward case. Location 0 is followed at once by location 1, which may already belong to another input, so a position-class input that spans several locations cannot safely start at 0. The shortcut to 0 therefore applies only to inputs of one location, and a wide one joins the ordinary sequence from 1. This also helps a matrix with an unknown name, since unknown names count as POSITION: today it takes 0 and runs over its neighbours. The comments in `UsageOf`, in `IsPosition` and above `BindAttributes` that promise location 0 need this qualification.

The limit check has to look at the last location and not the first. With `kAttributes` at 16, four `mat4` inputs would start at 1, 5, 9 and 13, and the fourth would end at 16, which is one past the table. Today those four inputs receive locations 1 to 4 and no refusal is logged. The new check compares `location + span` with the limit, and the existing message names the last location, so this case reports 16. For a single-location input the reported number is the same as now.

Checking the limit, filling the table and calling `BindAttribLocation` would now be the same longer sequence in both binders, so I put it in one small helper, `BindInput`. The callers keep their different reactions: the declared path returns false at the first input that does not fit, while the enumerating path marks the program unusable and goes on with the rest. GL needs only one bind call per input, since it places the further columns and elements after the first location itself.

Array sizes need some care in the text scan. Only a plain decimal size is understood. Anything else, such as a named constant, gives a count of 0 and the input is dropped, as bracketed names are today. For a size written on the type, this means that an unreadable one is now dropped as well, where it used to be bound as a single location. Large sizes are clamped to one more than the table holds, which is enough to be refused and keeps the multiplication and the list small.

A caller can notice two things. A program with matrix or array inputs gets different locations and more filled table entries, which is the purpose. A program whose wide inputs do not fit is now refused with the existing message, where it used to get overlapping locations or no binding. The rule that names with an extra word in front are dropped stays, so `in highp vec4 x;` still adds nothing.

A test should compile and link a text with position, a `mat4` and a normal, then check locations 0, 1 to 4 and 5 together with the usage indices in `attributes`. A second case should cover an array with the suffix on the name and on the type. A third should declare four `mat4` inputs and expect `usable` to be false. A text with only `vec` inputs should be pinned too, since its locations must not move. The enumerating path deserves the same matrix case with a shader that the cache did not compile itself.

@@ -131,8 +131,48 @@
     return value;
 }
 
+// The locations one element of a GLSL type takes: one per matrix column ("mat4x3" has 4), else one.
+int ColumnsOf(std::string_view type)
+{
+    bool matrix = type.size() > 3 && type.substr(0, 3) == "mat" && type[3] >= '2' && type[3] <= '4';
+    return matrix ? type[3] - '0' : 1;
+}
+
+// The same for a type as GL reports it.
+int ColumnsOf(GLenum type)
+{
+    if (type == GL_FLOAT_MAT4 || type == GL_FLOAT_MAT4x2 || type == GL_FLOAT_MAT4x3)
+        return 4;
+    if (type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT3x2 || type == GL_FLOAT_MAT3x4)
+        return 3;
+    return type == GL_FLOAT_MAT2 || type == GL_FLOAT_MAT2x3 || type == GL_FLOAT_MAT2x4 ? 2 : 1;
+}
+
+// Cuts the array suffix off a type or name and returns the element count: "a[3]" becomes "a" and
+// gives 3. Without a suffix the count is 1; a size that is not a decimal number gives 0.
+int TakeArraySize(std::string_view* text)
+{
+    std::size_t bracket = text->find('[');
+    if (bracket == std::string_view::npos)
+        return 1;
+    std::string_view digits = text->substr(bracket + 1);
+    *text = text->substr(0, bracket);
+    if (digits.empty() || digits.back() != ']')
+        return 0;
+    digits.remove_suffix(1);
+    int size = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        // One more than the table holds is enough to be refused.
+        size = std::min(size * 10 + (digit - '0'), Qin_LinkedProgramData::kAttributes + 1);
+    }
+    return size;
+}
+
 // The inputs a vertex text declares ("in" or "attribute", a type, a name),
-// in order.
+// in order. An input that takes several attribute locations is followed by
+// one empty string for each location after its first.
 std::vector<std::string> DeclaredInputs(const std::string& text)
 {
     std::vector<std::string> names;
@@ -155,11 +195,16 @@
             if (space == std::string_view::npos || semicolon == std::string_view::npos || semicolon < space)
                 break;
             std::string_view name = view.substr(space + 1, semicolon - space - 1);
-            // Names holding a space or a bracket are dropped, so "attribute vec4 a[2];" adds
-            // nothing. A line with an extra word before the type, such as "in highp vec4 x;",
-            // yields "vec4 x" and is dropped too.
-            if (!name.empty() && name.find_first_of(" [") == std::string_view::npos)
+            // "in mat4 a;" spans 4 locations and "in vec4 a[3];" spans 3; an array size that cannot
+            // be read gives 0, and the input is dropped.
+            std::string_view typeName = view.substr(type, space - type);
+            int span = ColumnsOf(typeName) * TakeArraySize(&typeName) * TakeArraySize(&name);
+            // Names holding a space are dropped: a line with an extra word before the type, such as
+            // "in highp vec4 x;", yields "vec4 x" and adds nothing.
+            if (span > 0 && !name.empty() && name.find(' ') == std::string_view::npos) {
                 names.emplace_back(name);
+                names.resize(names.size() + std::size_t(span) - 1);
+            }
             // Only the first keyword that matches is tried on a line.
             break;
         }
@@ -184,7 +229,7 @@
     for (std::size_t c = digits; c < full.size(); ++c)
         index = index * 10 + unsigned(full[c] - '0');
     // An unknown base defaults to usage 0, so an unknown name without digits comes out as POSITION
-    // index 0 and gets the position slot.
+    // index 0 and gets the position slot if it takes a single location.
     std::string base = full.substr(0, digits);
     *usage = kUsagePosition;
     for (const AttributeName& known : kAttributeNames)
@@ -198,7 +243,7 @@
 bool IsPosition(std::uint8_t usage, std::uint8_t usageIndex)
 {
     // POSITION counts only at index 0, while POSITIONT counts at any index; in both binders either
-    // one takes attribute location 0.
+    // one takes attribute location 0, unless the input spans several locations.
     return (usage == kUsagePosition && usageIndex == 0) || usage == kUsagePositionT;
 }
 
@@ -210,6 +255,22 @@
             "Program %u needs attribute location %d for %s: more inputs than the %d the device feeds; its draws "
             "are refused",
             program, location, name.c_str(), Qin_LinkedProgramData::kAttributes);
+}
+
+// Binds an input to the `span` locations from `location` on, each with the next usage index. GL is
+// given the first location and places the others after it. False, with nothing bound, when the last
+// location does not fit the table.
+bool BindInput(const D3DGLFunctions& gl, Qin_LinkedProgramData& data, const std::string& name, int location, int span,
+               std::uint8_t usage, std::uint8_t usageIndex)
+{
+    if (location + span > Qin_LinkedProgramData::kAttributes) {
+        LogTooManyInputs(data.program, location + span - 1, name);
+        return false;
+    }
+    for (int k = 0; k < span; ++k)
+        data.attributes[location + k] = {usage, std::uint8_t(usageIndex + k)};
+    gl.BindAttribLocation(data.program, GLuint(location), name.c_str());
+    return true;
 }
 
 } // namespace
@@ -492,7 +553,7 @@
 }
 
 // Serves shaders whose text is unknown, after their first link. It walks GL's active attributes
-// and picks a location for each, with position-class inputs taking location 0.
+// and picks locations for each, with position-class inputs of a single location taking location 0.
 void ShaderCache::BindAttributes(const D3DGLFunctions& gl, Qin_LinkedProgramData& data)
 {
     GLint active = 0, longest = 0;
@@ -502,6 +563,7 @@
     // keep the buffer from being empty.
     std::vector<char> name(std::size_t(std::max(longest, 1)) + 1, '\0');
     bool positionMet = false;
+    int widened = 0; // locations taken so far beyond one for each input
     for (GLint i = 0; i < active; ++i) {
         GLsizei length = 0;
         GLint size = 0;
@@ -512,47 +574,52 @@
         // enumeration index.
         if (full.compare(0, 3, "gl_") == 0)
             continue;
+        // GL may report an array as "name[0]"; its plain name is looked up and bound.
+        full.resize(std::min(full.size(), full.find('[')));
+        int span = ColumnsOf(type) * std::max(size, 1);
         std::uint8_t usage = 0, usageIndex = 0;
         UsageOf(full, &usage, &usageIndex);
         int location;
-        if (IsPosition(usage, usageIndex)) {
+        if (span == 1 && IsPosition(usage, usageIndex)) {
             location = 0;
             positionMet = true;
         } else {
             // Other inputs take their enumeration index, shifted up by one until a position has
             // been met so that none takes 0. With active order Normal, Position, TexCoord0, Normal
             // gets 1, Position 0 and TexCoord0 2.
-            location = positionMet ? i : i + 1;
+            // Matrices and arrays met earlier push it further up.
+            location = (positionMet ? i : i + 1) + widened;
+            widened += span - 1;
         }
         // An input that does not fit marks the program unusable, but the loop goes on binding the
         // rest.
-        if (location >= Qin_LinkedProgramData::kAttributes) {
-            LogTooManyInputs(data.program, location, full);
+        if (!BindInput(gl, data, full, location, span, usage, usageIndex))
             data.usable = false;
-            continue;
-        }
-        data.attributes[location] = {usage, usageIndex};
-        gl.BindAttribLocation(data.program, GLuint(location), full.c_str());
-    }
-}
-
-// Binds inputs in declared order: position-class inputs go to 0 and every other input to the next
-// location from 1, so declaring TexCoord0 then Position gives 1 and 0. The first input past the
-// limit stops the binding and returns false, and the bindings already made stay.
+    }
+}
+
+// Binds inputs in declared order: position-class inputs of a single location go to 0 and every
+// other input to the next locations from 1, so declaring TexCoord0 then Position gives 1 and 0. The
+// first input past the limit stops the binding and returns false, and the bindings already made stay.
 bool ShaderCache::BindDeclaredAttributes(const D3DGLFunctions& gl, Qin_LinkedProgramData& data,
                                          const std::vector<std::string>& names)
 {
     int next = 1;
-    for (const std::string& full : names) {
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string& full = names[at++];
+        // Each empty string is one more location of the input before it.
+        int span = 1;
+        for (; at < names.size() && names[at].empty(); ++at)
+            ++span;
         std::uint8_t usage = 0, usageIndex = 0;
         UsageOf(full, &usage, &usageIndex);
-        int location = IsPosition(usage, usageIndex) ? 0 : next++;
-        if (location >= Qin_LinkedProgramData::kAttributes) {
-            LogTooManyInputs(data.program, location, full);
+        int location = 0;
+        if (span > 1 || !IsPosition(usage, usageIndex)) {
+            location = next;
+            next += span;
+        }
+        if (!BindInput(gl, data, full, location, span, usage, usageIndex))
             return false;
-        }
-        data.attributes[location] = {usage, usageIndex};
-        gl.BindAttribLocation(data.program, GLuint(location), full.c_str());
     }
     return true;
 }
